The expected keys in the pad's button test are listed by position, padded with unknown keys, so a reader must count entries to learn which button presses what. State the expectation by button number and name, so that a wrong or changed mapping is easy to spot.

ButtonsPressTheirCommandsKeysAndNoOthers keeps its expectation in a vector of eleven keys, where the index is the button number. Only five of those entries are commands: V, S, L, R and P. The other six are Key::Unknown, and most of them are there only to push the commands to the right index or to round off the last row. To check that Start pauses, I have to count to the eighth entry and already know that Start is button 7. The loop then needs a bounds test against keys.size(), so "no command" is expressed in two ways: as a Key::Unknown entry for buttons 0 to 2 and 8 to 10, and as the fallback for buttons from 11 up.

A std::map from button number to Key says what the test means. Each command is one entry with its number written out, and a short comment gives the pad's name for the button and what the key does, following the mapping described in sim/pad.h. Any button absent from the map is expected to give Key::Unknown, so there is one rule for having no command. I considered an array of button and key pairs, but a loop over it would check only the listed buttons, and the "no others" half of the test would need a second pass. A switch would work too, but it reads more like an implementation of the mapping than a statement of it.

The expected values do not change. For button 5, keys[5] is Key::L today, and the map's entry for 5 is also Key::L. For button 9, keys[9] is Key::Unknown today; with the map, find returns end() and the expectation is again Key::Unknown. Button 20 lies past the vector's end and gets Key::Unknown from the fallback, and it gets the same from the map because it has no entry.

The loop still has to run over every button below kPadButtons, because that is what catches a command appearing on a button that should have none. SCOPED_TRACE and the check that no button gives Key::Escape stay as they are. I use find because the map is const, so operator[] is not available on it. The only other thing needed is the <map> header.

@@ -2,6 +2,7 @@
 // buttons press which keys, and how a pad and the keyboard hold arrows together.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "sim/pad.h"
@@ -73,12 +74,19 @@
 }
 
 TEST(Pad, ButtonsPressTheirCommandsKeysAndNoOthers) {
-    const std::vector<Key> keys = {Key::Unknown, Key::Unknown, Key::Unknown, Key::V,
-                                   Key::S,       Key::L,       Key::R,       Key::P,
-                                   Key::Unknown, Key::Unknown, Key::Unknown};
+    // The buttons with a command, by number; a button not listed here has none.
+    const std::map<unsigned, Key> commands = {
+        {3, Key::V},  // Y: the speed cap
+        {4, Key::S},  // LB: save
+        {5, Key::L},  // RB: load
+        {6, Key::R},  // Back: restart
+        {7, Key::P},  // Start: pause
+    };
     for (unsigned button = 0; button < kPadButtons; ++button) {
         SCOPED_TRACE(button);
-        EXPECT_EQ(padButtonKey(button), button < keys.size() ? keys[button] : Key::Unknown);
+        const auto command = commands.find(button);
+        const Key expected = command == commands.end() ? Key::Unknown : command->second;
+        EXPECT_EQ(padButtonKey(button), expected);
         EXPECT_NE(padButtonKey(button), Key::Escape) << "quitting stays on the keyboard";
     }
 }
